VerQueryValue only answers when the caller knows the exact name of every node on the path. The name of the string block, such as 0C0904E4, varies between programs, and data written without translations has no VarFileInfo that could reveal it, so its texts are out of reach. A path component "*" should stand for any child, so that "\StringFileInfo\*\FileVersion" finds the first FileVersion in stored order, whichever block holds it. Paths without "*" must answer as before, a node really named "*" must keep precedence, and malformed data met during the search must fail the query.

VerQueryValue splits subPath at backslashes and descends one level per name. Each name goes to FindChild, which walks the children of the current node and returns the first one that SameName accepts. If there is no such child, the query returns false. So a caller can only reach a value whose path it can spell out completely.

That is awkward at one particular level. The layout in VersionData.h puts the texts under StringFileInfo, then a block such as 0C0904E4, then the key. The block name belongs to the program that was built, not to the reader. The GUI code asks for "\VarFileInfo\Translation" first and then queries strings under a prefix, which is probably built from that translation. But VersionContents allows a translationCount of 0, documented as meaning no VarFileInfo at all. For such a file the texts are present, yet nothing in the query interface tells a reader what to put between StringFileInfo and the key.

A concrete case is a block named 0C0904E4 with the single string FileVersion = "1.2.3" and no translations. Today "\StringFileInfo\0C0904E4\FileVersion" succeeds, with a length of 6 because the terminating zero counts. "\StringFileInfo\*\FileVersion" fails: FindChild passes "0C0904E4" and "*" to SameName, the sizes 8 and 1 differ, and the walk ends without a match. With the wildcard in place, the second path returns the same pointer and the same length 6 as the first.

I choose a path component rather than a new entry point because the public declaration of VerQueryValue already takes an arbitrary path, and its signature can stay exactly as it is. An enumeration function would need a declaration elsewhere and would make each caller write its own loop over blocks. A numeric position such as "first child" would be simpler to resolve, but it would still leave the caller guessing when the first block lacks the wanted key. With "*", one query covers both situations.

This means "*" cannot simply pick the first child and carry on. Suppose StringFileInfo holds a block 040904B0 with only ProductName, followed by 0C0904E4 with FileVersion. Taking the first child for "*" would lead into 040904B0, find no FileVersion and return false, although the text exists one sibling later. The search therefore has to return to the wildcard and try the rest of the path below the next child. In this example it then reaches FileVersion in 0C0904E4.

To resume a walk, its position has to be kept. In FindChild that position is the local variable pos, which is lost on return. I move the walk into a small class, Children, whose Next hands out one child at a time and keeps the place in the list. FindChild becomes a loop over Next, and each open wildcard holds its own Children together with the offset at which the path goes on. The step to the following sibling remains the same Align4 expression, so there is still one place that knows how siblings are laid out.

I keep the open wildcards in a vector instead of calling the search recursively. The path and the block both come from outside, and the header promises to treat the block as untrusted. A deeply nested block combined with a long run of "*" components would otherwise turn into equally deep recursion. With the vector, such a query costs some heap memory instead of stack. A path without a wildcard never puts anything in the vector, so ordinary queries do not allocate there.

Running time also deserves a thought, because backtracking can explode in general pattern matching. Here it does not. Each "*" matches exactly one level, so a node at a given depth is only ever compared with the path component of that depth. Every candidate is handed out once, and its children are scanned at most twice: once by name and once as candidates. The work therefore grows in proportion to the data, not with the number of combinations of wildcards.

Malformed data needs a deliberate decision. FindChild currently returns nothing both when the name is absent and when ParseNode rejects a child. For plain paths the difference does not matter, because both end the query. With backtracking it does: treating damage as "not here" would make the search move on and answer from a later part of a block already known to be broken. The header says that a malformed block answers no query, so Children remembers that it stopped at a bad node, and FindNode fails the whole query when it sees that.

One consequence is worth stating. At a "*" component, FindNode first scans the whole child list for a literal match, so a malformed sibling anywhere in that list fails the query, even if the first child would have led to a result. A lookup by name may still return before it reaches such a sibling, as it does now. I accept the stricter behaviour for wildcards, and it has a useful side effect: by the time candidates are handed out, their list is known to be sound.

The literal scan exists for compatibility. Nothing in the format forbids a child whose name is "*", and today a path containing "*" finds it. If such a child exists, it is taken and the wildcard meaning does not apply at that level, so a query that succeeds today gives the same answer. Only queries that fail today because no child is called "*" can change their result.

Splitting the path also needs to behave as before. Empty names from leading, doubled or trailing backslashes are skipped now, and both "\" and the empty path yield the root. I move the splitting into NextName, which skips backslashes and returns an empty name when the path is used up. FindNode then returns the node it has reached, which is the root if there was no name at all. Since NextName advances an offset, saving that offset is enough to restart the rest of the path for another candidate.

A trailing wildcard follows from the same rules. "\StringFileInfo\*" returns the first block, whose value is empty in data produced by WriteVersionData, and "\StringFileInfo\*\*" returns the first string of the first block that has any. A "*" below a node without children has no candidates, so the search falls back to an enclosing wildcard, or fails if there is none. As today, *value and *length are written only after a node has been found.

Tests should pin down the single-block case without translations, comparing pointer and length with the fully named path, and the case in which only the second block has the key. WriteVersionData emits a single block, so the two-block data would have to be composed with version_detail::Writer. Further checks should cover a key that no block has, a child literally named "*" placed after another child, and a damaged first block followed by a sound one, where the wildcard query must return false. The existing queries for named paths and for "\" should pass unchanged.

@@ -167,6 +167,10 @@
 
 // ---- the version block ------------------------------------------------------
 
+// The path component that stands for any child: the rest of the path is tried
+// below each child in stored order until it leads to a node.
+constexpr std::string_view kAnyName = "*";
+
 std::uint32_t LoadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -210,6 +214,37 @@
     return n;
 }
 
+// Walks the children of a node in stored order.
+class Children {
+public:
+    Children(const unsigned char* b, const Node& parent)
+        : b_(b), pos_(parent.childrenBegin), end_(parent.end) {}
+
+    // The next child, or nothing at the end of the list. A malformed child
+    // ends the list too and is remembered.
+    std::optional<Node> Next() {
+        if (pos_ >= end_ || end_ - pos_ < 8)
+            return std::nullopt;
+        const std::optional<Node> child = ParseNode(b_, pos_, end_);
+        if (!child) {
+            malformed_ = true;
+            pos_ = end_;
+            return std::nullopt;
+        }
+        pos_ = Align4(child->end - pos_) + pos_;
+        return child;
+    }
+
+    // Whether the walk so far has met a malformed child.
+    bool Malformed() const { return malformed_; }
+
+private:
+    const unsigned char* b_;
+    std::size_t pos_;
+    std::size_t end_;
+    bool malformed_ = false;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -223,17 +258,77 @@
     return true;
 }
 
-std::optional<Node> FindChild(const unsigned char* b, const Node& parent, std::string_view name) {
-    std::size_t pos = parent.childrenBegin;
-    while (pos < parent.end && parent.end - pos >= 8) {
-        const std::optional<Node> child = ParseNode(b, pos, parent.end);
-        if (!child)
-            return std::nullopt;
+// Advances children to the first one of that name.
+std::optional<Node> FindChild(Children& children, std::string_view name) {
+    while (const std::optional<Node> child = children.Next()) {
         if (SameName(child->name, name))
             return child;
-        pos = Align4(child->end - pos) + pos;
     }
     return std::nullopt;
+}
+
+// Takes the next name from path at pos, skipping empty ones. The result is
+// empty when the path has no further name.
+std::string_view NextName(std::string_view path, std::size_t& pos) {
+    const std::size_t begin = path.find_first_not_of('\\', pos);
+    if (begin == std::string_view::npos) {
+        pos = path.size();
+        return {};
+    }
+    pos = path.find('\\', begin);
+    if (pos == std::string_view::npos)
+        pos = path.size();
+    return path.substr(begin, pos - begin);
+}
+
+// A kAnyName component whose children are being tried.
+struct Branch {
+    Children candidates; // positioned at the first child not tried yet
+    std::size_t rest;    // where the path goes on after the component
+};
+
+// The next child to try, from the innermost branch that has one left; pos is
+// set back to the rest of the path for it.
+std::optional<Node> NextCandidate(std::vector<Branch>& branches, std::size_t& pos) {
+    while (!branches.empty()) {
+        Branch& last = branches.back();
+        if (const std::optional<Node> candidate = last.candidates.Next()) {
+            pos = last.rest;
+            return candidate;
+        }
+        branches.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Finds the first node that path leads to from root. Each node is compared
+// only with the component of its own depth, so the work stays linear in the
+// size of the block. The open branches are kept in a vector because the depth
+// of the nesting is up to the untrusted block.
+std::optional<Node> FindNode(const unsigned char* b, const Node& root, std::string_view path) {
+    std::vector<Branch> branches;
+    Node node = root;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::string_view name = NextName(path, pos);
+        if (name.empty())
+            return node;
+        // A child that really has the name kAnyName goes before the wildcard.
+        Children children(b, node);
+        if (const std::optional<Node> child = FindChild(children, name)) {
+            node = *child;
+            continue;
+        }
+        // Do not answer from another branch of a block known to be broken.
+        if (children.Malformed())
+            return std::nullopt;
+        if (name == kAnyName)
+            branches.push_back({Children(b, node), pos});
+        const std::optional<Node> candidate = NextCandidate(branches, pos);
+        if (!candidate)
+            return std::nullopt;
+        node = *candidate;
+    }
 }
 
 } // namespace
@@ -259,27 +354,20 @@
     return true;
 }
 
+// Besides names, subPath may contain "*" components, each standing for any
+// child: "\StringFileInfo\*\FileVersion" is the first FileVersion in any string
+// block. A child that is itself named "*" takes precedence.
 bool VerQueryValue(const void* block, std::size_t blockSize, std::string_view subPath,
                    const void** value, std::uint32_t* length) {
     if (block == nullptr || value == nullptr)
         return false;
     const auto* b = static_cast<const unsigned char*>(block);
-    std::optional<Node> node = ParseNode(b, 0, blockSize);
-    if (!node || node->name != kVersionRootName)
-        return false;
-    std::size_t pos = 0;
-    while (pos <= subPath.size()) {
-        std::size_t slash = subPath.find('\\', pos);
-        if (slash == std::string_view::npos)
-            slash = subPath.size();
-        const std::string_view name = subPath.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (name.empty())
-            continue;
-        node = FindChild(b, *node, name);
-        if (!node)
-            return false;
-    }
+    const std::optional<Node> root = ParseNode(b, 0, blockSize);
+    if (!root || root->name != kVersionRootName)
+        return false;
+    const std::optional<Node> node = FindNode(b, *root, subPath);
+    if (!node)
+        return false;
     *value = b + node->valueBegin;
     if (length != nullptr)
         *length = static_cast<std::uint32_t>(node->valueLength);
